The size estimate behind the warning about large text outputs is too low for TetGen files. It leaves out the attributes of the points. When the output is not compact, it also leaves out repeated input points, which these files list as well. An output well over a gigabyte can therefore start without a warning. The estimate should account for both, and the estimates for the other formats should stay as they are.

For TetGen, `textSize` computes `numVertices * (kPoint + vertex) + tets * (4 * vertex + 6 * tet)`. The first product stands for the .node file: a number and three coordinates for each vertex. The second stands for .ele and .neigh. Two things are missing. The format carries the attributes of the points, and these are text columns in .node, yet no term depends on them. In addition, `Result` documents `bCompact` as the mode in which each vertex appears once, so without it the files hold every input point, duplicates included. `numVertices` counts distinct vertices only.

Take 1,000,000 vertices made from 10,000,000 input points, with 6,700,000 tetrahedra, no attributes and no compact mode. Today `vertex` and `tet` are both 8, so the estimate is 63,000,000 + 536,000,000 = 599,000,000 bytes, which is below a gigabyte. With the right count there are 10,000,000 nodes, whose numbers take 9 characters with the blank. That gives 640,000,000 + 562,800,000, about 1.2 billion bytes. Attributes have a similar effect: with 1,000,000 distinct points and 30 attributes of type double, the present result is again 599,000,000, while counting 19 characters for each value adds 570,000,000 and also passes a gigabyte.

For the number of nodes I use `vVertexOfInput`, which has one entry for each input point but is empty when there are no duplicates. An empty vector must therefore fall back to `numVertices()`, and compact output always uses `numVertices()`. The width of the numbers has to follow the same count, because .ele refers to nodes by those numbers. If only the product for .node changed, the second product would still be slightly too low for inputs with many duplicates.

For the attributes I derive a width from the type of the values instead of scanning them. `kPoint` already assumes coordinates of full length, so an assumption of the same kind fits here, and the cost does not grow with the number of points. `digits10 + 2` covers the longest whole number and a blank, which is 4 for an unsigned byte. For floating-point types, `max_digits10 + 2` covers the digits, a point and a blank. Small values in a wide integer type are overestimated, which I accept in a figure that only serves a warning. Signs and exponents are not counted.

Without attributes and duplicates the result equals today's, and the OOGL, OFF and OBJ branches keep their formulas. For TetGen outputs a user may now see a warning where there was none, or a larger number of gigabytes in it. The .map file of compact output still does not count; it probably holds only short lines of numbers. A test should pin both examples through `outputWarning`, the duplicates once more with `bCompact` set, where no warning is due, and a mesh with neither attributes nor duplicates. The estimate needs only counts and types, so such a test probably needs no real triangulation.

@@ -113,18 +113,49 @@
 	return std::to_string(num).size() + 1;
 }
 
+// The points that TetGen's .node file lists: each vertex once when it is compact, otherwise every
+// input point, duplicates included.
+std::size_t numNodes(const Result& result)
+{
+	// Empty when there is no duplicate: then the vertices are the input points.
+	const auto& vVertexOfInput = result.mesh.vVertexOfInput;
+	if (result.bCompact || vVertexOfInput.empty()) return result.mesh.numVertices();
+	return vVertexOfInput.size();
+}
+
+// The characters that the attributes of one point take as text, with a blank for each.
+std::size_t attributesWidth(const std::vector<Attribute>& vAttributes)
+{
+	std::size_t width = 0;
+	for (const auto& attribute : vAttributes)
+		width += std::visit(
+		    [](const auto& values) {
+			    using Value = typename std::decay_t<decltype(values)>::value_type;
+			    using Limits = std::numeric_limits<Value>;
+			    // 255 and a blank take 4; a double takes 17 digits, a point and a blank, so 19.
+			    constexpr int kDigits =
+			        std::is_integral_v<Value> ? Limits::digits10 : Limits::max_digits10;
+			    return static_cast<std::size_t>(kDigits + 2);
+		    },
+		    attribute.values);
+	return width;
+}
+
 // The bytes of a format that is text, roughly; 0 for the others.
 std::size_t textSize(const Result& result, const Format& format)
 {
-	// The estimates below are rough sizes per vertex and per tetrahedron, used only to warn about
+	// The estimates below are rough sizes per point and per tetrahedron, used only to warn about
 	// large text outputs.
 	constexpr std::size_t kPoint = 55; // three coordinates of 17 digits
 	const std::size_t numVertices = result.mesh.numVertices(), tets = numTets(result);
 	const std::size_t vertex = numberWidth(numVertices), tet = numberWidth(tets);
 	if (format.writeMesh == writeOogl)
 		return 2 * numVertices * kPoint + tets * 4 * (3 * vertex + 15);
-	if (format.writeMesh == writeTetgen)
-		return numVertices * (kPoint + vertex) + tets * (4 * vertex + 6 * tet);
+	if (format.writeMesh == writeTetgen) {
+		const std::size_t nodes = numNodes(result), node = numberWidth(nodes);
+		return nodes * (kPoint + node + attributesWidth(result.input.vAttributes)) +
+		    tets * (4 * node + 6 * tet);
+	}
 	if (format.writeSurface == writeOff || format.writeSurface == writeObj)
 		return surfaceOf(result).size() / 3 * (kPoint / 2 + 3 * vertex + 2);
 	// Binary formats give 0 and so never get the size warning.
